The event filter tests leave the pattern entry pointing at their own recording keyboard after each test has ended. Whatever calls that entry later uses a destroyed object. Each test should leave the do-nothing default behind, and a check should confirm that keys then stop arriving.

SetUp assigns `&keyboard` to `Entries().pattern`, but `keyboard` is a member of the fixture and lives only as long as one test. The fixture has no cleanup, so after a test the global entry holds the address of a destroyed RecordingKeyboard. The next test of this fixture overwrites the pointer, which hides the problem, but any other test in the same process, or code that runs at program end, would make a virtual call through a dangling pointer.

The member order makes the gap wider. `window` is declared before `keyboard`, so C++ destroys the keyboard first and the window afterwards. `AppEventFilter::Install()` puts the filter on the application, so it is probably still active while the shown window is torn down, and an event from that teardown could reach the dead keyboard. Swapping the two members would cover only this moment and would still leave the stale pointer for later tests. A fixture destructor covers both cases, because its body runs before any member is destroyed.

For the cleanup itself I use `ResetEntries()`, which `ui_entries.h` provides for tests and for the end of the program. Setting the pointer to null would break the rule in that header that each entry is never null. The call restores the other entries too, which is harmless here because SetUp installs only the pattern entry. It also runs when an assertion in SetUp fails, since the fixture object is destroyed in that case as well.

A test should pin down what this cleanup relies on: once the defaults are back, the filter no longer reaches the keyboard. Pressing and releasing Key_A with native code 38 logs "down 30" and "up 30". After the reset, the same two events must leave the list at those two strings, whereas with the entry still installed it would hold four. At the end of any test today `Entries().pattern` still equals `&keyboard`; with the destructor it points at the default before `keyboard` goes away. Calling `ResetEntries()` in the test and again in the destructor should be safe, because both calls put back the same defaults.

@@ -35,6 +35,10 @@
     QWidget window;
     RecordingKeyboard keyboard;
 
+    // The keyboard is destroyed before the window, so the entry lets go of it here: neither the closing
+    // window's events nor a later test may reach it.
+    ~EventFilterTest() override { ResetEntries(); }
+
     void SetUp() override {
         AppEventFilter::Install();
         Entries().pattern = &keyboard;
@@ -64,6 +68,18 @@
     // and F12 with native 0 gets 88 from its Qt key.
     EXPECT_EQ(keyboard.keys,
               (std::vector<std::string>{"down 30", "down 30 repeat", "up 30", "down 88", "down 157"}));
+}
+
+// The fixture's destructor relies on this.
+TEST_F(EventFilterTest, KeysStopReachingTheKeyboardOnceTheEntriesAreReset) {
+    Key(QEvent::KeyPress, 38, Qt::Key_A);
+    Key(QEvent::KeyRelease, 38, Qt::Key_A);
+    ResetEntries();
+    EXPECT_NE(Entries().pattern, &keyboard);
+    // The same two events again: they go to the default entry, which logs nothing.
+    Key(QEvent::KeyPress, 38, Qt::Key_A);
+    Key(QEvent::KeyRelease, 38, Qt::Key_A);
+    EXPECT_EQ(keyboard.keys, (std::vector<std::string>{"down 30", "up 30"}));
 }
 
 TEST_F(EventFilterTest, ShortcutOverrideIsTakenWhenTheEditorsTakeKeys) {
